A top-level menu entry shows its caption exactly as the caller passes it. A caption with line breaks does not read as one line, and a very long one can make the popup wider than the screen. Show each run of line breaks as a single space, and limit the visible text to 120 characters, ending in "..." when it is cut. Shortcut text after a tab must survive untouched and does not count towards the limit. The entry's Caption should hold the same text that the menu shows. Shorter single-line captions, tags and command ids stay as they are.

AddMenu in clsNewMenu passes its Caption argument straight to AppendMenu for every item that is not a separator, and it stores the same string in the Caption of the new clsMenu entry. Nothing on that path looks at the content. If the caller supplies a title that holds a line break, or one that runs to several hundred characters, the native menu gets exactly that string.

A popup menu item is meant to be one short line. How a raw "\r\n" is drawn is left to the menu service, and a very long caption widens the whole popup, because a menu takes its width from its widest item. The menus in this program probably carry some text that comes from documents rather than from fixed strings, so the length and the line breaks are not always under the caller's control.

AddMenu is the right place for the rule. It is the point where a caption becomes a top-level item, so one conversion there covers the callers of this method without asking each of them to prepare its text. Putting the rule in the PopupMenu service instead would affect every user of that interface, and the service is meant to be a thin layer over the native calls.

I want the conversion in small file-local functions, since no other file has to know about them. JoinLines turns each run of '\r' and '\n' into one space. Shorten enforces the limit, and MenuText combines the two. With the caption "Chapter 1\r\nIntroduction", the present code passes all of those characters on, including both break characters. With the conversion, the item text becomes "Chapter 1 Introduction", with a single space because the two break characters form one run.

For the length I choose 120 characters including the three dots, so a shortened text keeps its first 117 characters. That is generous enough for ordinary menu captions to pass unchanged. A caption of 150 letters "a" reaches the menu today as 150 letters. Under the new rule it becomes 117 letters followed by "...". A caption of exactly 120 letters stays whole, and one of 121 letters is the first to be cut.

The limit has to count characters and not bytes. The captions are std::string values and most likely UTF-8, so a cut at a fixed byte offset could split an accented letter and leave an invalid sequence at the end. Shorten therefore counts only bytes that start a character and places the cut at such a byte. For plain ASCII text this gives the same result as counting bytes, and 120 two-byte letters still fit although they occupy 240 bytes.

Two menu conventions need care. A tab separates the label from the shortcut text, so cutting the string as a whole would remove the shortcut first, which is the part a user cannot guess. MenuText shortens only what stands before the first tab and then appends the rest, including the tab. The other convention is the ampersand, where "&&" stands for a literal "&" and a single "&" marks the next character as the mnemonic. If the cut fell inside such a pair, the remaining "&" would apply to the first dot of the ellipsis. Shorten drops one ampersand when the kept text ends in an odd number of them, which leaves complete pairs intact.

The entry's Caption should hold the converted text and not the raw argument. The first sub-entry added to an entry turns it into a submenu opener, and clsMenu probably rebuilds the native item from its own Caption at that moment. That still has to be checked, but if it is so, a raw Caption would bring the long or broken text back as soon as the entry gets a submenu. Computing the text once at the start of AddMenu and using it in both places keeps the item and the entry in agreement. The cost is that code reading Caption from an entry sees the shortened form of an overlong title.

Selection does not depend on any of this. The entry still receives its Tag unchanged, the id still comes from NextCommandId, and Pos is still the current item count. PopUp therefore returns the same tag for the same choice, which is what its callers act on. The separator branch keeps passing an empty string to AppendMenu, so separators look the same as before.

Tests should check the text given to AppendMenu together with SubMenu(0)->Caption. The useful cases are a caption with "\r\n", lengths of 120 and 121, a long caption of multi-byte letters, a long label followed by "\tCtrl+G", and a "&&" pair that straddles the cut after the 117th character. One short caption with a single "&" should also be checked to arrive unchanged, because that is the ordinary case and it must not be disturbed.

@@ -3,9 +3,12 @@
  * command id back to an entry's tag through the shared registry. Create resets the native menu,
  * the top-level list and the registry. AddMenu appends items and registers their entries. PopUp or
  * PopUpAt tracks the menu and then destroys it, so Create must run again before the next build.
+ * Captions are reduced to one line of limited length before they reach the menu.
  */
 #include "menu/clsNewMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/Error.h"
@@ -13,6 +16,62 @@
 namespace pagora {
 
 using namespace popupflags;
+
+namespace {
+
+// The most characters an item's label may have, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxLabelLength = 120;
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kKeptLength = kMaxLabelLength - (sizeof(kEllipsis) - 1);
+
+// `text` with each run of line breaks replaced by one space.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            joined += c;
+        } else if (!inBreak) {
+            joined += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return joined;
+}
+
+// `label` itself, or its first characters and an ellipsis when it is longer than the limit.
+std::string Shorten(const std::string& label) {
+    std::size_t length = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(label[i]) & 0xC0u) == 0x80u) {
+            continue;
+        }
+        if (length == kKeptLength) {
+            cut = i;
+        }
+        ++length;
+    }
+    if (length <= kMaxLabelLength) {
+        return label;
+    }
+    // Half of an "&&" pair would turn the ellipsis into a mnemonic.
+    while (cut > 0 && (cut - (label.find_last_not_of('&', cut - 1) + 1)) % 2 != 0) {
+        --cut;
+    }
+    return label.substr(0, cut) + kEllipsis;
+}
+
+// The text a menu item shows for `caption`. Shortcut text, from the first tab on, is not cut.
+std::string MenuText(const std::string& caption) {
+    const std::string text = JoinLines(caption);
+    const std::size_t tab = std::min(text.find('\t'), text.size());
+    return Shorten(text.substr(0, tab)) + text.substr(tab);
+}
+
+}  // namespace
 
 clsNewMenu::clsNewMenu(std::shared_ptr<PopupMenu> service) : service_(std::move(service)) {
     if (!service_) {
@@ -69,13 +128,14 @@
 void clsNewMenu::AddMenu(const std::string& Caption, const std::string& Tag, bool Seperator,
                          bool blnChecked, std::int32_t Other_Param, bool blnDefault) {
     const std::int32_t id = detail::NextCommandId();
+    const std::string text = MenuText(Caption);
     if (Seperator) {
         service_->AppendMenu(hPopupMenu, MF_SEPARATOR, static_cast<std::uintptr_t>(id),
                              std::string());
     } else {
         const std::uint32_t flags =
             blnChecked ? (static_cast<std::uint32_t>(Other_Param) | MF_CHECKED) : MF_STRING;
-        service_->AppendMenu(hPopupMenu, flags, static_cast<std::uintptr_t>(id), Caption);
+        service_->AppendMenu(hPopupMenu, flags, static_cast<std::uintptr_t>(id), text);
     }
     if (blnDefault) {
         service_->SetMenuDefaultItem(hPopupMenu, static_cast<std::uint32_t>(id), 0);
@@ -84,7 +144,8 @@
     auto entry = std::make_shared<clsMenu>(service_);
     // ParentMenu and Pos let this entry's own AddMenu find or create its submenu at this position.
     entry->ParentMenu = hPopupMenu;
-    entry->Caption = Caption;
+    // The entry carries the text as shown, so that it agrees with the native item.
+    entry->Caption = text;
     entry->Id = id;
     entry->Pos = lngItemCount;
     entry->Tag = Tag;
